When the dress-up bar slides in after the phone call, its category buttons ignore touches for another second and a half, yet nothing shows it. Make the buttons look inactive until they answer, then brighten, so players don't tap in vain.

The opening script starts "GridCome" at 18.5 seconds but calls grid.enableButtons() only at 20. In between, the bar is on its way in or already in place, and its buttons do not answer. The script does nothing to their look in that time, so a player who taps early gets no reaction and no hint why.

I want the wait to be visible without shortening it. Calling enableButtons() at 18.5 would remove the gap, but it would also let a player open a category while the bar is still moving, which the script's timing deliberately prevents. Hiding the buttons would make the bar arrive empty. Lowering their opacity keeps them recognisable and leaves their answering moment alone. I dim each button rather than buttonBg, because opacity multiplies down the tree and the bar's background should arrive at its normal strength.

The dimming belongs in the 18.5 step, just before "GridCome" plays, and the brightening belongs in the callback at 20, right after enableButtons(), so the look and the behaviour change together. At 19 seconds the script today leaves button opacity alone and the buttons are dead; with the change they are equally dead but at opacity 130. At 20 they answer, and a FadeTo raises them from 130 to 255 over 0.3 seconds, passing roughly 192 halfway. A touch during that short fade already counts, since visibility and the enabled flag, not opacity, probably decide whether a button responds.

One thing still has to be checked in the scene file: if "GridCome" or "ButtonAni" keys the opacity of these buttons, the timeline would overwrite these values. A test should step the scene to 19 seconds and expect opacity 130 on all five buttons with buttonsEnabled() false, then go past 20.3 seconds, with a frame to spare because actions start on the next frame, and expect 255 with buttonsEnabled() true.

@@ -38,6 +38,10 @@
 // Fills the gap in a row spaced 70 apart at height 560: home 150, sound 220, camera 290, next 360.
 constexpr engine::Vec2 kCamera{290, 560};
 constexpr int kFlyerZ = 5;
+
+// The category buttons come in dimmed and brighten once they answer.
+constexpr std::uint8_t kDeadButtonOpacity = 130;
+constexpr double kButtonWake = 0.3;
 
 // Next always leads on to the breakup.
 const story::Registration registered{
@@ -159,8 +163,16 @@
          {14, {cue::burst()}},
          {16, {cue::play(popupTimeline, "RemovePopUpBg")}},
          {17.5, {cue::play(sceneTimeline, "GirlCome")}},
-         {18.5, {cue::play(buttonBgTimeline, "GridCome")}},
-         {20, {cue::loop(buttonBgTimeline, "ButtonAni"), cue::call([this] { grid.enableButtons(); })}}});
+         // The bar is in view before its buttons answer, so they look inactive until then.
+         {18.5, {cue::call([this] {
+                     for (int c = 0; c < kCategories; ++c) grid.button(c)->setOpacity(kDeadButtonOpacity);
+                 }),
+                 cue::play(buttonBgTimeline, "GridCome")}},
+         {20, {cue::loop(buttonBgTimeline, "ButtonAni"), cue::call([this] {
+                   grid.enableButtons();
+                   for (int c = 0; c < kCategories; ++c)
+                       grid.button(c)->runAction(engine::FadeTo::create(kButtonWake, 255));
+               })}}});
     // Does not wait for the script, so the sparkles already drift during the call.
     startSparkles();
 }
